The drive tests never ask the drive what a folder holds, nor whether DOS could take a path for another entry. The rest of the program relies on both answers, so a listing in the wrong order, a link reported as a folder or a missed case twin would go unnoticed here. Please cover folder listings: their order, the forms of path that reach them, paths that are no folder, links, and the state after the drive makes, moves or removes entries. Please also cover ambiguous paths, through case twins and short names, beside paths that are not ambiguous.

The fixture offers `Drive()` and a `TestPlatform`, and the tests around it inspect results mostly through `std::filesystem` or through `Exists` and `ReadFile`. Nearly all of those look at one name at a time. None of them calls `ListDirectory`, which is the drive's own answer about a whole folder, and none calls `WhyPathIsAmbiguous`. Both belong to the platform interface, and both have a documented contract that can be tested directly.

That contract for `ListDirectory` has several parts: "." and ".." are left out, the entries come in byte order, a path that is no directory gives none, and the `directory` flag is false for a link to a directory. The contract for `WhyPathIsAmbiguous` is a reason when some part of the path has a case twin or may be another entry's short name, and an empty string otherwise.

Comparing `DirEntry` values directly would be clumsy, because the struct declares no comparison and a failed expectation would print poorly. I prefer a small fixture helper, `Listed`, that turns a listing into strings and puts a '/' after each folder's name. One vector comparison then checks the names, their order, their number and their kinds, and a failure prints something readable. A `Names` alias keeps the expected values short.

An alternative is to walk the folder with `directory_iterator` and compare that with what is expected. That would test the host's folder but not the drive's answer, and the iterator promises no order. It would also say nothing about how a DOS path finds the folder. The expectations have to go through `plat.ListDirectory` to be worth having.

The first listing test fills DIR with four files and two folders and asks for it in several forms: with the drive letter, in lower case, without a drive, with '/' as the separator, and through `SUB\..`. All of them must give 10.ZIP, 9.ZIP, A.TXT, EMPTY/, SUB/, z.txt. The name 10.ZIP comes before 9.ZIP because '1' sorts before '9', so an order by numeric value would fail. The spelling z.txt must survive although the path may be written in another case.

I keep that expectation modest in one respect. The only lower-case name sorts last whether or not case is ignored, so the test does not settle how upper and lower case interleave. The interface says byte order and probably means the names as spelled, but I would want to check the implementation before pinning that down, and the test is useful without it.

Empty answers need their own inputs. `\DIR\EMPTY` is a folder with nothing in it, `\DIR\A.TXT` is a file, and `\NONE` is not there. All three must list as an empty vector. The first also shows that "." and ".." are left out, since otherwise an empty folder would have two entries. A relative path matters too: after `ChangeDir("\\DIR")`, SUB lists IN.TXT, and back at the root the same SUB names nothing.

The second listing test is about change. The drive keeps an index of its folders that it must tell of its own changes, so a listing is worth asking for both before and after them. The test lists DIR once, removes an empty folder, a file and a tree through the platform, and expects an empty listing. It then writes NEW.TXT and makes WORK, and expects exactly those two. A leftover temporary file beside NEW.TXT would make that comparison fail.

Links are the case where the `directory` flag is easiest to get wrong. In the link test, IN already holds the dangling DEMO.ARJ and the file link LINK.ARJ, and `Exists` is checked for both. I put a link to a folder in IN as well and expect DEMO.ARJ, LINK.ARJ, OUT with no '/' after any of them. If the listing followed links, OUT would come back as "OUT/" and the comparison would fail, while the present `Exists` checks would still pass. I use IN and not the root because IN holds only what the test puts there.

The existing tests for work folders, removal and moving each gain a check of the final state. With moving, for example, the present lines check that B.ZIP and b.zip keep their contents and that the link is still there, but a stray extra file in ERROR would pass. Now `\ERROR` must list exactly 0/, A.ZIP, b.zip, so such a file fails the test. The folder `\ERROR\0` must list B.ZIP and DIR/, followed by LINK.ZIP only when `links` is true, because that test also runs where no link can be made.

For work folders, `\VORLANX` must hold ERROR/ and OLD.TXT and nothing else, and ERROR itself must be empty. The reason to ask is that `MakeWorkFolder` verifies that files can be made in the folder, and whatever it does for that must leave no trace. For removal, EMPTY/ and LINK.TXT must be what remains, with the link again not shown as a folder.

The ambiguity test uses a table, as its neighbours do. `\IN\A.TXT` beside a.txt and `\TWIN` beside Twin are ambiguous in their last part. `\TWIN\NEW.TXT` and `\LONGFO~1\NEW.TXT` are ambiguous in an earlier part, although the file itself does not exist. A check of the last part alone would miss those two. The paths that must pass matter as much: `\IN\ONE.TXT`, the same path in lower case, and `\IN\NEW.TXT`, which is not there yet.

`\OTHER~1` deserves its own row. It contains a '~', but "long folder" cannot get that short name, so the answer has to be empty. Without this row, code that rejects every name with a '~' would pass. I check only whether a reason is given and do not compare its text, because the contract promises a reason for the user and fixes no wording. The reason is still printed when a row fails.

That test needs both TWIN and Twin, so it skips where the file system cannot keep two such names, with the same helper and message that the fixture's users already have. The listing tests use no twins and no links, so they run on any host. Nothing in the program itself has to change, and the checks that are there today all stay as they are.

@@ -27,7 +27,18 @@
 
 class DriveTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   std::string Drive() const { return plat.FileSystem().DriveDir(); }
+  // What the drive lists in the folder at the DOS path `dos`, in its order,
+  // with a '/' after the name of each entry it calls a folder.
+  Names Listed(const std::string& dos) {
+    Names names;
+    for (const DirEntry& e : plat.ListDirectory(dos)) {
+      names.push_back(e.directory ? e.name + "/" : e.name);
+    }
+    return names;
+  }
   test::TestPlatform plat;
 };
 
@@ -91,6 +102,51 @@
   std::filesystem::remove(plat.Host("dir/f.bin"));
   EXPECT_TRUE(plat.RemoveDir("C:\\DIR"));
   EXPECT_FALSE(plat.Exists("C:\\DIR"));
+}
+
+// A folder is listed in byte order, its names as the host spells them and
+// "." and ".." left out, however the DOS path is written. What is no
+// folder lists nothing.
+TEST_F(DriveTest, ListsWhatAFolderHolds) {
+  plat.WriteFile("DIR/z.txt", "z");
+  plat.WriteFile("DIR/A.TXT", "a");
+  plat.WriteFile("DIR/9.ZIP", "nine");
+  plat.WriteFile("DIR/10.ZIP", "ten");
+  plat.WriteFile("DIR/SUB/IN.TXT", "in");
+  std::filesystem::create_directories(plat.Host("DIR/EMPTY"));
+  const Names all = {"10.ZIP", "9.ZIP", "A.TXT", "EMPTY/", "SUB/", "z.txt"};
+  for (const char* dos : {"C:\\DIR", "c:\\dir", "\\Dir", "/DIR", "\\DIR\\SUB\\.."}) {
+    SCOPED_TRACE(dos);
+    EXPECT_EQ(all, Listed(dos));
+  }
+  for (const char* dos : {"\\DIR\\EMPTY", "\\DIR\\A.TXT", "\\NONE"}) {
+    SCOPED_TRACE(dos);
+    EXPECT_EQ(Names{}, Listed(dos));
+  }
+  // A relative path goes by the current directory.
+  ASSERT_TRUE(plat.ChangeDir("\\DIR"));
+  EXPECT_EQ(Names{"IN.TXT"}, Listed("SUB"));
+  ASSERT_TRUE(plat.ChangeDir("\\"));
+  EXPECT_EQ(Names{}, Listed("SUB"));
+}
+
+// What the drive makes and removes itself shows in the next listing, with
+// nothing else left beside it.
+TEST_F(DriveTest, AListingShowsTheDrivesOwnChanges) {
+  plat.WriteFile("DIR/GONE.TXT", "gone");
+  plat.WriteFile("DIR/TREE/F.TXT", "gone");
+  std::filesystem::create_directories(plat.Host("DIR/EMPTY"));
+  ASSERT_EQ((Names{"EMPTY/", "GONE.TXT", "TREE/"}), Listed("\\DIR"));
+  EXPECT_TRUE(plat.RemoveDir("\\DIR\\EMPTY"));
+  EXPECT_TRUE(plat.RemoveFile("\\DIR\\GONE.TXT"));
+  EXPECT_TRUE(plat.RemoveTree("\\DIR\\TREE"));
+  EXPECT_EQ(Names{}, Listed("\\DIR"));
+  auto made = plat.Open("\\DIR\\NEW.TXT", "w");
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->Write("new"));
+  made.reset();
+  EXPECT_EQ("", plat.MakeWorkFolder("\\DIR\\WORK"));
+  EXPECT_EQ((Names{"NEW.TXT", "WORK/"}), Listed("\\DIR"));
 }
 
 // The batch and the log are never written through a link: its target may
@@ -179,6 +235,9 @@
   EXPECT_TRUE(plat.Exists("C:\\IN\\DEMO.ARJ"));  // dangling
   EXPECT_TRUE(plat.Exists("C:\\IN\\LINK.ARJ"));
   EXPECT_FALSE(plat.Exists("C:\\IN\\FREE.ARJ"));
+  // Links are listed, the one to a folder not as a folder.
+  std::filesystem::create_directory_symlink(outside.FileSystem().DriveDir(), plat.Host("IN/OUT"));
+  EXPECT_EQ((Names{"DEMO.ARJ", "LINK.ARJ", "OUT"}), Listed("C:\\IN"));
   for (const char* mode : {"w", "w+", "at"}) {
     SCOPED_TRACE(mode);
     EXPECT_FALSE(plat.Open("C:\\OUT\\VORLANX.LOG", mode));
@@ -404,6 +463,42 @@
   EXPECT_FALSE(std::filesystem::exists(outside.Host("GONE")));
   EXPECT_FALSE(std::filesystem::exists(plat.Host("NONE")));
   EXPECT_FALSE(std::filesystem::exists(plat.Host("LONGFO~1")));
+  // Checking that files can be made in a folder leaves none there.
+  EXPECT_EQ((Names{"ERROR/", "OLD.TXT"}), Listed("\\VORLANX"));
+  EXPECT_EQ(Names{}, Listed("\\VORLANX\\ERROR"));
+}
+
+// A path is ambiguous when DOS could take any part of it for another entry:
+// a twin that differs only in case, or an entry that may get that part as
+// its short name. The path itself need not be there yet.
+TEST_F(DriveTest, TellsAPathThatDosCouldTakeForAnother) {
+  if (!test::CaseTwinsCanBeMade(Drive())) GTEST_SKIP() << test::kNoCaseTwins;
+  plat.WriteFile("IN/A.TXT", "upper");
+  plat.WriteFile("IN/a.txt", "lower");
+  plat.WriteFile("IN/ONE.TXT", "one");
+  for (const char* folder : {"TWIN", "Twin", "long folder"}) {
+    std::filesystem::create_directories(plat.Host(folder));
+  }
+  struct Case {
+    const char* dos;
+    bool ambiguous;
+  };
+  const Case cases[] = {
+      {"\\IN\\A.TXT", true},          // a file with a twin
+      {"\\TWIN", true},               // a folder with one
+      {"\\TWIN\\NEW.TXT", true},      // a new file in that folder
+      {"\\LONGFO~1", true},           // may be "long folder"
+      {"\\LONGFO~1\\NEW.TXT", true},  // a new file in it
+      {"\\OTHER~1", false},           // no entry's short name
+      {"\\IN\\ONE.TXT", false},       // the only one of its name
+      {"c:\\in\\one.txt", false},     // the same, in other letters
+      {"\\IN\\NEW.TXT", false},       // not there yet
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos);
+    const std::string why = plat.WhyPathIsAmbiguous(c.dos);
+    EXPECT_EQ(c.ambiguous, !why.empty()) << why;
+  }
 }
 
 TEST_F(DriveTest, MakeWorkFolderThatCannotBeWrittenTo) {
@@ -435,6 +530,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(plat.Host("VORLANX/EMPTY")));
   EXPECT_FALSE(plat.RemoveFile("\\VORLANX\\LINK.TXT"));
   EXPECT_TRUE(std::filesystem::is_symlink(plat.Host("VORLANX/LINK.TXT")));
+  EXPECT_EQ((Names{"EMPTY/", "LINK.TXT"}), Listed("\\VORLANX"));
   EXPECT_EQ("not yours", outside.ReadFile("TARGET.TXT"));
 }
 
@@ -473,6 +569,10 @@
   EXPECT_EQ("b", plat.ReadFile("ERROR/0/B.ZIP"));
   EXPECT_EQ("earlier b", plat.ReadFile("ERROR/b.zip"));
   EXPECT_EQ(links, std::filesystem::is_symlink(plat.Host("ERROR/0/LINK.ZIP")));
+  EXPECT_EQ((Names{"0/", "A.ZIP", "b.zip"}), Listed("\\ERROR"));
+  Names left = {"B.ZIP", "DIR/"};
+  if (links) left.push_back("LINK.ZIP");
+  EXPECT_EQ(left, Listed("\\ERROR\\0"));
   EXPECT_FALSE(std::filesystem::exists(outside.Host("B.ZIP")));
 }
 
